When a conversion cannot take a line of the pasted source, the program knows which editor line it is and what to change. The source-text window shows neither. Opened again, it stands at the top of the text, has no line numbers, and leaves the user to count lines, blank ones included.

Number the lines in the source box. When the window opens on a text with such a line, mark its number, put the cursor on the line in view, and show beside the text what to change. The mark should go once that line is altered.

The source box is a plain `QPlainTextEdit`, and nothing in the window says which line is which. When the model makes `controlfuente` visible, `syncWindows` fills the box from `controlfuenteText`, places the window, shows it and raises it. The cursor and the view are therefore at the top of the text each time the window opens, whatever happened in the last run.

The context already holds what the user needs. `SourceStopLine` is the 1-based editor line where the text stops being convertible, with blank lines counted and 0 meaning nowhere. `SourceStopText` is that line as typed, and `SourceStopMessage` says what to change. A stopped run closes its message box and hides the source window, so by the time the user can correct the text the explanation is gone.

The line numbers have to agree with the conversion's count. `draw` joins the document's blocks with CR LF and the model splits at the same places, so one block of the document is one editor line. Numbering blocks from 1, blank ones included, gives the same count without any extra bookkeeping.

A separate list or label next to the box could show numbers, but it would have to follow scrolling, block heights and font changes from outside. `QPlainTextEdit` offers `firstVisibleBlock`, `contentOffset`, `blockBoundingGeometry` and `setViewportMargins` to subclasses only, and those are exactly what a number margin needs. I therefore derive `SourceTextEdit` inside the anonymous namespace. It needs no `Q_OBJECT`, because it adds no signals and connects lambdas only, and the member `text1_` keeps its type for everyone who reads it through `sourceText()`.

The margin is a child widget to the left of the viewport. I place it from `viewport()->geometry()` instead of `contentsRect()`, because both scroll bars are always on, and the numbers must end where the text ends and not run down beside the horizontal bar. `fitNumbers` runs when the block count or the font changes, and a resize only places the margin again. It is at least three digits wide, so the text does not shift sideways while someone types a tenth or hundredth line. A text of 12 lines gets three digits and one of 1200 lines gets four.

For repainting I follow `updateRequest`. A vertical scroll moves the margin's pixels by the same amount, and any other request repaints the same rows of the margin. The paint routine starts at the first visible block and stops below the exposed area, so a very long pasted text costs only what is in view.

The stop line needs more than a stored number, because the user edits above it. If I kept 3 and the user inserted a line at the top, the mark would sit on the wrong line. A `QTextCursor` kept at the start of the block moves with the document, so the mark follows its line. I also keep the line's text at the moment of marking and draw the mark only while the block still reads the same. Altering the line removes the mark, and typing the old text back restores it.

The recorded line could be stale if the text in the model and the recorded stop ever part company. `markStopLine` therefore checks that the number lies between 1 and `blockCount()`, and that the block reads as `SourceStopText`, with surrounding blanks trimmed on both sides. If either check fails, it marks nothing and leaves the cursor where it is. This relies on `SourceStopText` holding the whole line. Its declaration says the line is kept as typed, but whoever fills it still has to be checked for shortening.

Take a model text of `x = 1`, a blank line and `foo(`, with `SourceStopLine` 3 and `SourceStopText` equal to `foo(`. Today the window opens with three unnumbered lines and the cursor before `x`. With the new class the margin shows 1, 2 and 3, the 3 stands white on red, and the cursor is before `foo(`. If the user then inserts a line at the top, the mark moves to number 4; if the line becomes `foo()`, the mark disappears.

With the same text and `SourceStopLine` 0, `markStopLine` returns false at once. The numbers are drawn, the cursor stays at the start as it does today, and the note beside the text is empty. A window opened for the first time should behave the same way, since 0 is the initial value of the field.

I call `markStopLine` after `controlfuente_->show()`, not right after `setPlainText`. A hidden widget may not have received its final size yet, and `centerCursor` needs the height of the viewport to bring the line to the middle. No event loop runs between the two calls, so the user should not see the text jump.

The explanation goes into a second label under the existing reminder. It takes the same left edge and width and runs nearly to the bottom of the window, which is free there because the buttons stand further left. The text comes from the model and may quote source code, so I set it to `Qt::PlainText`; otherwise a `<` in it could be read as markup. I considered a tool tip on the marked number, but the user would have to discover it, and it vanishes while the line is being corrected.

The class header stays as it is, so the new label has no member, and `syncWindows` finds it by its object name, `Label2`. Likewise `syncWindows` casts `text1_` to `SourceTextEdit`, which is safe because `buildSourceWindow` is where the box is made. The note is set on each opening and stays while the window is open, even after the mark has gone, so the user can still read it while trying a correction. The next opening sets it again or empties it.

A test should set `controlfuenteText`, `SourceStopLine`, `SourceStopText` and `SourceStopMessage`, make the window visible through the model, and check that the cursor's block number is the stop line minus one and that `Label2` holds the message. A second case should give a `SourceStopText` that does not match and expect the cursor at 0 and an empty label. A third should use a text longer than the box and check that the cursor's rectangle lies inside the viewport. The mark itself is visible only in a rendered image of the margin, so one check of the red row before and after altering the line is enough.

@@ -2,13 +2,17 @@
 
 #include <QFocusEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QToolButton>
 #include <algorithm>
 
@@ -26,6 +30,107 @@
 namespace {
 
 QString fromModel(const std::string& cp1252) { return QString::fromStdString(cp1252ToUtf8(cp1252)); }
+
+// The source text box with its line numbers in a margin at the left, counted as
+// the conversion counts the editor's lines: from 1, blank lines included. The
+// number of the line the conversion could not take is marked.
+class SourceTextEdit : public QPlainTextEdit {
+public:
+    explicit SourceTextEdit(QWidget* parent) : QPlainTextEdit(parent), numbers_(new Numbers(this)) {
+        connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { fitNumbers(); });
+        connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& r, int dy) {
+            if (dy != 0)
+                numbers_->scroll(0, dy);
+            else
+                numbers_->update(0, r.y(), numbers_->width(), r.height());
+        });
+        fitNumbers();
+    }
+
+    // Marks `line` (1-based) and brings it into view with the cursor at its
+    // start. Nothing is marked, and the cursor stays, when there is no such line
+    // or it does not read as `typed`. Whether the line was marked.
+    bool markStopLine(long line, const QString& typed) {
+        stopMark_ = QTextCursor();
+        stopText_.clear();
+        numbers_->update();
+        if (line < 1 || line > blockCount()) return false;
+        const QTextBlock b = document()->findBlockByNumber(static_cast<int>(line - 1));
+        if (b.text().trimmed() != typed.trimmed()) return false;
+        stopMark_ = QTextCursor(b);
+        stopText_ = b.text();
+        setTextCursor(stopMark_);
+        centerCursor();
+        return true;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QPlainTextEdit::resizeEvent(e);
+        placeNumbers();
+    }
+    void changeEvent(QEvent* e) override {
+        QPlainTextEdit::changeEvent(e);
+        if (e->type() == QEvent::FontChange) fitNumbers();
+    }
+
+private:
+    // The margin: it only hands its painting to the text box, which knows the lines.
+    class Numbers : public QWidget {
+    public:
+        explicit Numbers(SourceTextEdit* edit) : QWidget(edit), edit_(edit) {}
+
+    protected:
+        void paintEvent(QPaintEvent* e) override { edit_->paintNumbers(e->rect()); }
+
+    private:
+        SourceTextEdit* edit_;
+    };
+
+    static constexpr int kNumberGap = 4;  // pixels on either side of a number
+
+    // As wide as the last line's number, and never narrower than three digits,
+    // so that the text does not shift while a short one is typed.
+    void fitNumbers() {
+        const int digits = static_cast<int>(QString::number(std::max(blockCount(), 999)).size());
+        numbersWidth_ = digits * fontMetrics().horizontalAdvance(QLatin1Char('9')) + 2 * kNumberGap;
+        setViewportMargins(numbersWidth_, 0, 0, 0);
+        placeNumbers();
+    }
+    // Beside the viewport and as high, so that it ends above the scroll bar.
+    void placeNumbers() {
+        const QRect v = viewport()->geometry();
+        numbers_->setGeometry(v.left() - numbersWidth_, v.top(), numbersWidth_, v.height());
+    }
+    // The marked line's block number, -1 for none. The mark moves with its line
+    // as lines come and go above it, and is gone while the line reads otherwise.
+    int stopBlock() const {
+        if (stopMark_.isNull() || stopMark_.block().text() != stopText_) return -1;
+        return stopMark_.blockNumber();
+    }
+    void paintNumbers(const QRect& exposed) {
+        QPainter p(numbers_);
+        p.fillRect(exposed, palette().color(QPalette::Window));
+        p.setFont(font());
+        const int stop = stopBlock();
+        QTextBlock b = firstVisibleBlock();
+        qreal top = blockBoundingGeometry(b).translated(contentOffset()).top();
+        for (; b.isValid() && top <= exposed.bottom(); b = b.next()) {
+            const QRectF row(0, top, numbersWidth_, blockBoundingRect(b).height());
+            const bool marked = b.blockNumber() == stop;
+            if (marked) p.fillRect(row, QColor(0xC0, 0, 0));
+            p.setPen(marked ? QColor(Qt::white) : palette().color(QPalette::WindowText));
+            p.drawText(row.adjusted(0, 0, -kNumberGap, 0), Qt::AlignRight | Qt::AlignVCenter,
+                       QString::number(b.blockNumber() + 1));
+            top += row.height();
+        }
+    }
+
+    QWidget* numbers_;
+    int numbersWidth_ = 0;
+    QTextCursor stopMark_;  // at the marked line; null when none is
+    QString stopText_;      // the marked line as it read when it was marked
+};
 
 // A fixed-size window of its own, in front of the canvas, with no buttons in
 // its title bar and no task-bar entry.
@@ -88,7 +193,7 @@
 
 void ConversionWindows::buildSourceWindow(QWidget* owner) {
     controlfuente_ = fixedWindow(owner, "controlfuente", "Source text to convert flow chart", 10470, 7020);
-    text1_ = new QPlainTextEdit(controlfuente_);
+    text1_ = new SourceTextEdit(controlfuente_);  // syncWindows marks the stop line in it
     text1_->setObjectName(QStringLiteral("Text1"));
     text1_->setGeometry(pxRect(120, 120, 8292, 5532));
     text1_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -104,6 +209,13 @@
     label1->setWordWrap(true);
     label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label1->setStyleSheet(QStringLiteral("color: #C00000;"));
+    // What to change in the marked line; plain text, as it may quote source code.
+    auto* label2 = new QLabel(controlfuente_);
+    label2->setObjectName(QStringLiteral("Label2"));
+    label2->setGeometry(pxRect(8520, 3480, 1695, 3420));
+    label2->setTextFormat(Qt::PlainText);
+    label2->setWordWrap(true);
+    label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     connect(command1_, &QPushButton::clicked, this, [this] { draw(); });
     connect(cancelar_, &QPushButton::clicked, this, [this] { f_.run(CloseSourceWindow); });
 }
@@ -172,6 +284,13 @@
             text1_->setPlainText(fromModel(m.controlfuenteText).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
             placeOnFirstShow(controlfuente_, controlfuentePlaced_);
             controlfuente_->show();
+            // The line the last conversion could not take, and what to change in it.
+            // Only now: centring the line needs the size the shown box has.
+            const Globals& g = f_.context().g;
+            const bool marked = static_cast<SourceTextEdit*>(text1_)->markStopLine(
+                g.SourceStopLine, fromModel(g.SourceStopText));
+            controlfuente_->findChild<QLabel*>(QStringLiteral("Label2"))
+                ->setText(marked ? fromModel(g.SourceStopMessage) : QString());
             controlfuente_->raise();
             controlfuente_->activateWindow();
         } else {
